The end-to-end tests of the file window answer the Save question in one way only: the proposed path is always taken. So no test covers a user who cancels the save, or who saves the list in a folder other than the proposed one. The fixture also cannot answer the question behind "Check a list...", so no test chooses a list in the window or cancels that choice. Please cover these cases on real files: a cancel must start or write nothing and leave the window usable, and a list saved inside the digested folder must name its files from there and check OK.

The fixture's `Open()` builds the window with a save question that records the proposed path in `proposedPaths` and returns that same path. Its return type is already `std::optional<std::wstring>`, but the empty value is never returned. Whatever a test does with the Save button, the window always hears that the user agreed to the proposed place.

That leaves two ordinary user decisions untested over real files. The first is to cancel the Save dialog. The second is to go to another folder before saving, and that one matters more, because names in a saved list are relative to the folder that the list is in. If the window used the proposed folder for those names whatever the user chose, a test that always takes the proposed path could not notice it.

The question that opens files has a similar gap. `Open()` passes only the runners and the save question, so the window falls back to the constructor's default, `AskWhatToOpen`, which is the system's Open dialog. A fixture test that pressed the check button would bring up that real dialog. The `MessageBoxCatcher` in the fixture ends every visible dialog of the thread that has the class `#32770`, so it would probably close the Open dialog as if it were a message box. The fixture therefore has to answer this question itself before a test can use the button.

The constructor already takes everything I need: a `SaveQuestion`, a `Clock` and an `OpenQuestion`, in that order. I give `Open()` a save question that can be steered, pass `SteadySeconds` so that the clock stays the default one, and add an open question that records what it is asked and returns the paths the test has prepared. The window itself needs nothing new.

The steering goes into plain fixture members. `cancelSave` makes the save question return `std::nullopt`, and a `savePath` that is not empty replaces the proposed path. `pathsToOpen` is the answer to the open question, and an empty vector there means a cancel, which is exactly how `OpenQuestion` defines it. With the default values the save question still records the proposed path and returns it, so a test that sets none of these members gets the same answer as today.

I considered giving `Open()` parameters for the answers instead. That fits badly, because the interesting sequence is a cancel followed by a second attempt in the same window, so the answer has to change after the window exists. Members that the lambdas read through `this` at the moment of the question allow that. Driving the system's dialogs by typing into them would also be possible, but it would test the dialog as much as the window, and it depends on timing.

The first new test is about choosing a list. It writes `a.txt` with the content "a", `b.txt` with the content "changed", and a `SUMS.md5` that holds the digests of "a" and "b". It opens the window without a start and presses the check button while `pathsToOpen` is empty. I expect `asked` to hold the single value `Ask::Lists`, the session's mode to be `Mode::None`, the list view to have no rows, and no message box to have appeared, since a cancel is no error.

Then the test sets `pathsToOpen` to `SUMS.md5` and presses the same button again. This is the part that shows that the window is still usable: a flag that stayed set after the cancelled question would make the second press do nothing, and the mode would still be `Mode::None`. After the run I expect the results FAILED and OK, with the names `b.txt` and `a.txt` in that order, because the session shows problems first although the list names `a.txt` first. The title should end in "Check SUMS.md5", in the form that the session documents for a check.

The second new test is about saving. It makes a list of a folder `Photos` that holds `2024\a.jpg` and `b c.txt`, and then presses Save with `cancelSave` set. Under the present question the answer would be the `Photos.md5` beside the folder, and the file would be written. Under the new one the answer is empty, and nothing at all may appear on disk.

To pin down "nothing", checking that `Photos.md5` is absent would be too weak, because it would miss a temporary file or a list written somewhere else in the test's folder. I add a helper, `EverythingInDir()`, which collects every path under the test's directory and sorts them, since the order of a directory iterator is not specified. The test compares the result from before the press with the one from after it. Comparing the two, and not a fixed set of names, also keeps the check independent of how the temporary directory is spelled. `std::sort` comes from `<algorithm>`, which the file already includes.

After the cancel the Save button must still be enabled, because the digests are still there to be saved. The test then clears `cancelSave`, sets `savePath` to `inside.md5` within `Photos`, and presses Save again. The question must have been asked twice with the same proposal, `Photos.md5` beside the folder, so a cancel does not change what is proposed. `Photos.md5` must still not exist afterwards, because the user chose another place.

The content of `inside.md5` is the main check. For a list beside the folder, the line for the first file names it `Photos\2024\a.jpg`. For a list inside the folder the same file must be `2024\a.jpg`, and the second must be `b c.txt` without any folder. The session describes its list text as having names relative to the list's folder, so this follows from its contract. I choose a folder inside the tree on purpose: for a folder outside it, the contract does not tell me whether a name would climb with `..` or be written whole, and I do not want to guess that in a test.

Finally the saved list is checked in a window of its own, as the neighbouring test does for the proposed place. Both rows must be OK and carry the names as the list gives them. This catches a list whose text looks right but whose names are not resolved from its own folder, which is what the user cares about in the end.

Two things have to follow. The comment above `Open()` says that the window takes the proposed place, which is now only the default, so it has to say how a test answers otherwise. The description at the top of the file lists the scenarios, so it should name the two new ones. The checks of the existing tests stay as they are, because the defaults of the new members keep the save answer that those tests rely on.

@@ -1,8 +1,9 @@
 // The Win32 file window over the real file work (filework::Check and Make) on real files, driven
-// as a person would: a list with failures checked, a folder made into a list, saved where it is
-// proposed and checked again from there, the compare box, Stop in the middle of a long run, and a
-// folder chosen in the system's own dialog from a window started without paths. Runs under Wine on
-// a virtual display, at the DPI of the run.
+// as a person would: a list with failures checked, a list chosen in the window after a first
+// cancel, a folder made into a list, saved where it is proposed and checked again from there, a
+// save cancelled and then made in another folder, the compare box, Stop in the middle of a long
+// run, and a folder chosen in the system's own dialog from a window started without paths. Runs
+// under Wine on a virtual display, at the DPI of the run.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,14 +37,21 @@
 
 class FilesWindowOverFilesTest : public ::testing::Test {
  protected:
-  // Opens a window that asks nobody where to save: the proposed place is taken, as a user who
-  // presses Enter in the Save dialog takes it.
+  // Opens a window whose questions the test answers. Where to save: the proposed place is taken,
+  // as a user who presses Enter in the Save dialog takes it, unless the test sets savePath or
+  // cancelSave. What to open: pathsToOpen, where none is a cancel.
   std::unique_ptr<FilesWindowWin32> Open() {
     auto window = std::make_unique<FilesWindowWin32>(
         Runners{md5twin::filework::Check, md5twin::filework::Make},
         [this](HWND, const std::wstring& proposed) -> std::optional<std::wstring> {
           proposedPaths.push_back(proposed);
-          return proposed;
+          if (cancelSave) return std::nullopt;
+          return savePath.empty() ? proposed : savePath;
+        },
+        SteadySeconds,
+        [this](HWND, Ask what) {
+          asked.push_back(what);
+          return pathsToOpen;
         });
     window->Show(SW_SHOWNORMAL);
     return window;
@@ -69,6 +77,13 @@
     } while ((IsWindowEnabled(window.StopButton()) || window.TheSession().Running()) && GetTickCount() - start < 60000);
     ASSERT_FALSE(window.TheSession().Running());
   }
+  // Every file and folder under the test's directory, sorted.
+  Cells EverythingInDir() {
+    Cells paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) paths.push_back(entry.path().wstring());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   Cells Column(FilesWindowWin32& window, int column) {
     Cells cells;
     for (int row = 0; row < ListView_GetItemCount(window.List()); ++row) {
@@ -82,6 +97,10 @@
   md5twin::testing::TempDir dir{"filewindow-win32"};
   MessageBoxCatcher catcher;
   std::vector<std::wstring> proposedPaths;
+  bool cancelSave = false;
+  std::wstring savePath;                  // empty: the proposed one
+  std::vector<Ask> asked;                 // what the window asked to open, in turn
+  std::vector<std::wstring> pathsToOpen;  // the answer to it; none: cancelled
 };
 
 TEST_F(FilesWindowOverFilesTest, AListWithFailuresShowsThemFirstWithTheCounts) {
@@ -107,6 +126,31 @@
   EXPECT_EQ(Column(*window, 1), (Cells{L"b.txt", L"gone.txt", L""}));
 }
 
+TEST_F(FilesWindowOverFilesTest, AListChosenWithTheCheckButtonIsCheckedAndACancelStartsNothing) {
+  const fs::path top = dir.Path();
+  WriteWhole(top / "a.txt", "a");
+  WriteWhole(top / "b.txt", "changed");
+  WriteWhole(top / "SUMS.md5", ReferenceMd5("a") + "  a.txt\n" + ReferenceMd5("b") + "  b.txt\n");
+  auto window = Open();
+  // Cancelled: the window waits as before, without a word.
+  SendMessageW(window->CheckButton(), BM_CLICK, 0, 0);
+  Pump(window.get());
+  EXPECT_EQ(asked, (std::vector<Ask>{Ask::Lists}));
+  EXPECT_EQ(window->TheSession().CurrentMode(), Mode::None);
+  EXPECT_EQ(ListView_GetItemCount(window->List()), 0);
+  EXPECT_TRUE(catcher.texts.empty());
+
+  // The same button asks again, and the list chosen this time is checked.
+  pathsToOpen = {(top / "SUMS.md5").wstring()};
+  SendMessageW(window->CheckButton(), BM_CLICK, 0, 0);
+  RunToEnd(*window);
+  EXPECT_EQ(asked, (std::vector<Ask>{Ask::Lists, Ask::Lists}));
+  ASSERT_EQ(window->TheSession().CurrentMode(), Mode::Check);
+  EXPECT_EQ(TextOf(window->Handle()), L"md5twin Files \u2014 Check SUMS.md5");
+  EXPECT_EQ(Column(*window, 0), (Cells{L"FAILED", L"OK"}));
+  EXPECT_EQ(Column(*window, 1), (Cells{L"b.txt", L"a.txt"}));
+}
+
 TEST_F(FilesWindowOverFilesTest, AFolderMadeIntoAListIsSavedBesideItAndChecksFromThere) {
   const fs::path top = dir.Path() / "Photos";
   fs::create_directories(top / "2024");
@@ -144,6 +188,44 @@
   RunToEnd(*check);
   EXPECT_EQ(Column(*check, 0), (Cells{L"OK", L"OK"}));
   EXPECT_EQ(TextOf(check->Summary()).substr(0, 37), L"All 2 files are as the list says.\r\n2 ");
+}
+
+TEST_F(FilesWindowOverFilesTest, ACancelledSaveWritesNothingAndASaveElsewhereNamesTheFilesFromThere) {
+  const fs::path top = dir.Path() / "Photos";
+  fs::create_directories(top / "2024");
+  WriteWhole(top / "2024" / "a.jpg", "first");
+  WriteWhole(top / "b c.txt", "second");
+  auto window = Open();
+  ASSERT_TRUE(window->Start(Mode::Make, {top.wstring()}));
+  RunToEnd(*window);
+  const Cells before = EverythingInDir();
+  cancelSave = true;
+  SendMessageW(window->SaveButton(), BM_CLICK, 0, 0);
+  Pump(window.get());
+  EXPECT_EQ(proposedPaths.size(), 1u);
+  EXPECT_EQ(EverythingInDir(), before);
+  EXPECT_TRUE(catcher.texts.empty());
+  ASSERT_TRUE(IsWindowEnabled(window->SaveButton()));  // the digests are still there to save
+
+  // Saved inside the folder instead of beside it: the names start from there.
+  const fs::path inside = top / "inside.md5";
+  cancelSave = false;
+  savePath = inside.wstring();
+  SendMessageW(window->SaveButton(), BM_CLICK, 0, 0);
+  Pump(window.get());
+  const std::wstring proposed = (dir.Path() / "Photos.md5").wstring();
+  EXPECT_EQ(proposedPaths, (Cells{proposed, proposed}));
+  EXPECT_FALSE(fs::exists(dir.Path() / "Photos.md5"));
+  ASSERT_TRUE(fs::exists(inside));
+  EXPECT_EQ(md5twin::testing::ReadWhole(inside),
+            ReferenceMd5("first") + "  2024\\a.jpg\n" + ReferenceMd5("second") + "  b c.txt\n");
+  window.reset();
+
+  auto check = Open();
+  ASSERT_TRUE(check->Start(Mode::Check, {inside.wstring()}));
+  RunToEnd(*check);
+  EXPECT_EQ(Column(*check, 0), (Cells{L"OK", L"OK"}));
+  EXPECT_EQ(Column(*check, 1), (Cells{L"2024\\a.jpg", L"b c.txt"}));
 }
 
 TEST_F(FilesWindowOverFilesTest, StopEndsALongRunAtOnce) {
